The tests of the parallel drawing code mostly cover runs that finish. Early endings are checked only for the final stage and for a top-down poster whose write fails. Please also cover these cases:

- a tile grid build that is told to stop
- rows drawn alone that are stopped or hit a pixel's error
- a bottom-up poster whose write fails, and a poster that hits a pixel's error
- a threaded run ended by its watcher or by a failing piece
- a cancelled preview, and the previews after it

A stop that goes unnoticed would pass a partial picture off as finished. The existing checks must stay, and the program must not change.

The headers promise several ways for the parallel code to end early. MakeTileGridPicture gives an empty picture when its callback answers false, DrawFinalRows returns false or raises an error, and RunInPieces stops on its watcher's answer, its watcher's error or a piece's error. PreviewRenderer::Render gives nothing once it is cancelled. A fault in any of these is easy to miss in use, because the symptom is a picture that looks almost right. That is why I want each of them pinned by a test.

The present test with the `stop` loop covers only DrawFinalStage. With `stop` false, the hue offset is NaN and the test expects a RunTimeError. With `stop` true, the progress function answers false at its first look and true afterwards, and the test expects a false return. Both arms then compare the two pictures with their blanks. DrawFinalRows makes the same two promises about its return value and its errors, so it belongs in the same loop with the same inputs.

The progress function there needs some care because it keeps a count. `looks++ > 0` is false on the first call, when `looks` is 0, and true on the second, when it is 1. If I passed the same `options` on to DrawFinalRows, the count would already be past 0 and the function would never ask for a stop, so EXPECT_FALSE would fail for the wrong reason. I therefore keep the lambda as `stopAtFirstLook` and assign a fresh copy of it before each of the two calls.

DrawFinalRows writes straight into the buffer it is given, and its header says that an error or a stop may leave that buffer part drawn. An untouched-buffer check like the one on the pictures would therefore demand more than the function promises. I check only the false return and the RunTimeError. The buffer is a 101 x 77 picture filled with the centre colour, which is the state the function asks for, and all 77 rows are drawn so that the coloured pixels are among them.

For the grid, I stop the build at two moments. A callback that returns `f < stopAt` answers false to its very first question when `stopAt` is 0.0. When `stopAt` is 0.5, it lets a fraction of 0.25 pass and refuses 0.5. The second value matters because by then part of the work is finished, and a builder that looked at the answer only early on would hand back a partial grid. Both must give a picture for which Empty() is true.

An empty picture alone could also come from an error shown on the Ui. The grid test therefore records that the callback really refused, and it checks at the end that the RecordingUi has no messages. It runs with one and with three threads, and for both values of GridExtent, since the corner is what the preview builds. The callback can be asked from any thread, so the flag it sets is atomic. A last build without a callback must equal the desktop's own grid, which shows that the input was sound all along.

The present poster test draws 77 rows from the top in bands of 5 and throws at the third write. It expects a std::runtime_error and exactly three writes. A BMP is stored from the bottom up, so the other direction is just as much in use, and a writer can fail there too. I turn the fixed `.bottomUp = false` into a parameter of `draw` and run the same two checks for both values, with `writes` set back to 0 each time.

The comment on DrawPoster also says that the engine's errors stop the drawing and are raised again, while the present test raises only the writer's error. I reuse the NaN hue offset for this, with `failAt` at 0 so that the writer itself never throws. The expected type is RunTimeError rather than the wider std::runtime_error, which separates the engine's error from the writer's "disk full".

The number of bands written before a pixel's error depends on where the first coloured pixel lies and on how far drawing runs ahead of writing, so an exact count would be fragile. However, 77 rows in bands of 5 make 16 bands, and the band whose pixels failed cannot be handed on. The check is therefore that fewer than 16 writes happen. It holds in both directions and still fails if every band reaches the writer.

For RunInPieces, I put the three early endings into one test, since they share one promise: the workers have stopped by the time the call returns. Each piece raises `running`, sleeps for a millisecond and lowers it again, so a worker left behind would probably show up as a count above 0. The two error cases compare the text that comes back, "watcher" or "piece", to show that the caller receives the very error that was raised.

Threads make exact counts unsafe here as well. After the watcher answers false, a worker may still take a piece before it notices the stop. The test therefore asks only that fewer than 10000 pieces are done. With three threads and a millisecond a piece, all 10000 would take more than three seconds, which leaves ample room for a slow machine, while a working stop ends the run almost at once. The cost of the sleep is paid in full only when the stop is broken.

The preview needs two requests from the same state. The first is taken while the desktop's grid fits, and the second after NeedToRedrawGrid is set, so that its `grid` is null and the renderer has to build one. Both are first rendered with a cancel function that always answers true, and both must give no result. The second request is the more interesting one, because its cancellation falls while the grid is being built.

After that, the same PreviewRenderer draws for real. The first request must report `gridBuilt` as false, the second as true, and a repeat of the second as false again. The middle value is the important one: if the cancelled build had been kept as a finished grid, it would be false, and the picture would be drawn on an empty grid. All three pictures must be equal, since a built grid and the desktop's own grid are meant to be interchangeable.

I considered adding stop points to the large table of random cases instead. That would multiply work which is about pixels, and a failure there would not say which ending broke. Small tests beside the related ones read better. Apart from them, the opening comment of the file has to mention these endings, and `<stdexcept>` should be included directly, since the tests throw std::runtime_error themselves. No program code changes, and every present check stays.

@@ -1,5 +1,5 @@
-// Start-up and the job pipeline, tick by tick, the renderer's parallel final stage, and the
-// preview's copies of the desktop's pictures.
+// Start-up and the job pipeline, tick by tick, the renderer's parallel stages and how they
+// end when stopped or failing, and the preview's pictures and its copies of the desktop's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -340,9 +341,34 @@
                                   (c.small ? "_small_" : "_full_") + std::to_string(c.threads) + "threads";
                          });
 
+// A grid whose building is stopped, at the first question or only in the second half, is
+// an empty picture, never a part of one: the whole board's and the final stage's corner
+// alike. Built without a stop from the same input, it is the desktop's grid.
+TEST(FastPathAlone, AGridStoppedOnTheWayIsAnEmptyPicture) {
+  Session run;
+  ASSERT_TRUE(run.Start(kFiftyParts, 101, 77) && run.Take(Tile(40, 40)));
+  RecordingUi ui;
+  const RenderInput in = MakeRenderInput(ui, run.s.console, run.s.engine.board, run.s.engine.TileColor);
+  for (const GridExtent extent : {GridExtent::WholeBoard, GridExtent::FinalStageCorner})
+    for (const int threads : {1, 3})
+      for (const double stopAt : {0.0, 0.5}) {
+        std::atomic<bool> refused{false};
+        const auto keepGoing = [&](double f) {
+          if (f >= stopAt) refused = true;
+          return f < stopAt;
+        };
+        const Picture grid =
+            MakeTileGridPicture(ui, in, run.s.TileImage, run.s.SquareLast, threads, keepGoing, extent);
+        EXPECT_TRUE(refused && grid.Empty()) << threads << " threads, stopped at " << stopAt;
+      }
+  EXPECT_TRUE(test::SamePicture(MakeTileGridPicture(ui, in, run.s.TileImage, run.s.SquareLast, 3), run.s.TileGrid));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // A hue that is not a number cannot be rounded: "Overflow" at the first coloured pixel,
 // raised again on the calling thread with the pictures untouched. A stop asked for at the
 // first look is no finished picture either, whatever is answered after: nothing is copied.
+// Rows drawn alone end the same way, but go straight into their buffer, part drawn or not.
 TEST(FastPathAlone, RaisesAPixelsErrorOrStopsWithThePicturesUntouched) {
   Session run;
   ASSERT_TRUE(run.Start(kFiftyParts, 101, 77) && run.Take(Tile(40, 40)));
@@ -352,34 +378,92 @@
     const Picture blankFinal = BlankFinalImage(in), blankSmall = BlankThumbnail(in);
     Picture finalImage = blankFinal, thumbnail = blankSmall;
     ParallelFinalOptions options{.threads = 3, .progress = {}, .progressIntervalMs = 100};
+    Picture rows(101, 77, in.engine.CenterColor.Value);
+    const auto drawRows = [&] {
+      return DrawFinalRows(FinalStageInputFor(in, run.s.TileGrid), run.ui, options, 0, 77, rows.Pixels().data());
+    };
     if (stop) {
-      options.progress = [looks = 0](double) mutable { return looks++ > 0; };
+      const auto stopAtFirstLook = [looks = 0](double) mutable { return looks++ > 0; };
+      options.progress = stopAtFirstLook;
       EXPECT_FALSE(DrawFinalStage(FinalStageInputFor(in, run.s.TileGrid), run.ui, options, finalImage, &thumbnail));
+      options.progress = stopAtFirstLook;  // a fresh copy: its looks count from 0 again
+      EXPECT_FALSE(drawRows());
     } else {
       EXPECT_THROW(DrawFinalStage(FinalStageInputFor(in, run.s.TileGrid), run.ui, options, finalImage, &thumbnail),
                    RunTimeError);
+      EXPECT_THROW(drawRows(), RunTimeError);
     }
     EXPECT_TRUE(test::SamePicture(thumbnail, blankSmall)) << stop;
     EXPECT_TRUE(test::SamePicture(finalImage, blankFinal)) << stop;
   }
 }
 
-// A poster's write that fails stops the drawing: the error comes back from DrawPoster,
-// and no band is handed on after it.
-TEST(FastPathAlone, APostersFailedWriteEndsTheDrawing) {
+// A poster's write that fails stops the drawing, from the top or from the bottom: the
+// error comes back from DrawPoster, and no band is handed on after it. A pixel's error
+// comes back too, and its band is never handed on: fewer than the 16 bands are written.
+TEST(FastPathAlone, APostersFailedWriteOrPixelEndsTheDrawing) {
   Session run;
   ASSERT_TRUE(run.Start(kFiftyParts, 101, 77) && run.Take(Tile(40, 40)));
-  const RenderInput in = MakeRenderInput(run.ui, run.s.console, run.s.engine.board, run.s.engine.TileColor);
-  int writes = 0;
-  const auto draw = [&] {
+  RenderInput in = MakeRenderInput(run.ui, run.s.console, run.s.engine.board, run.s.engine.TileColor);
+  int writes = 0, failAt = 3;
+  const auto draw = [&](bool bottomUp) {
+    writes = 0;
     DrawPoster(FinalStageInputFor(in, run.s.TileGrid), run.ui,
-               {.firstRow = 0, .endRow = 77, .bottomUp = false, .threads = 2, .bandRows = 5, .progress = {}},
+               {.firstRow = 0, .endRow = 77, .bottomUp = bottomUp, .threads = 2, .bandRows = 5, .progress = {}},
                [&](const int32_t*, int32_t, int32_t) {
-                 if (++writes == 3) throw std::runtime_error("disk full");
+                 if (++writes == failAt) throw std::runtime_error("disk full");
                });
   };
-  EXPECT_THROW(draw(), std::runtime_error);
-  EXPECT_EQ(writes, 3);
+  for (const bool bottomUp : {false, true}) {
+    EXPECT_THROW(draw(bottomUp), std::runtime_error) << bottomUp;
+    EXPECT_EQ(writes, 3) << bottomUp;
+  }
+  in.engine.TileHueOffset = std::numeric_limits<float>::quiet_NaN();
+  failAt = 0;  // the writer itself never fails now
+  for (const bool bottomUp : {false, true}) {
+    EXPECT_THROW(draw(bottomUp), RunTimeError) << bottomUp;
+    EXPECT_LT(writes, 16) << bottomUp;
+  }
+}
+
+// A run ends early when its watcher answers false, when its watcher raises an error, or
+// when a piece does. Each time pieces are left undone, no worker is still at one once
+// RunInPieces is over, and an error comes back on the calling thread as it was raised.
+TEST(ThreadRunner, ARunEndedEarlyLeavesNoWorkerBehind) {
+  enum class Ending { WatcherStops, WatcherFails, PieceFails };
+  constexpr int64_t kPieces = 10000;  // of a millisecond each: far more than a stop lets through
+  for (const Ending ending : {Ending::WatcherStops, Ending::WatcherFails, Ending::PieceFails}) {
+    std::atomic<int> running{0};
+    std::atomic<int64_t> done{0};
+    RunOptions options;
+    options.threads = 3;
+    options.piece = 1;
+    options.watchIntervalMs = 1;
+    options.watch = [&] {
+      if (ending == Ending::WatcherFails) throw std::runtime_error("watcher");
+      return ending != Ending::WatcherStops;
+    };
+    const auto runPieces = [&] {
+      return RunInPieces(kPieces, options, [&]() -> PieceWork {
+        return [&](int64_t first, int64_t) {
+          ++running;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+          if (ending == Ending::PieceFails && first == 5) throw std::runtime_error("piece");
+          ++done;
+        };
+      });
+    };
+    std::string error;
+    try {
+      EXPECT_FALSE(runPieces());
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, ending == Ending::WatcherStops ? "" : ending == Ending::WatcherFails ? "watcher" : "piece");
+    EXPECT_EQ(running.load(), 0) << error;
+    EXPECT_LT(done.load(), kPieces) << error;
+  }
 }
 
 // The watcher looks once more after the last piece, even when the last piece ends while
@@ -411,6 +495,32 @@
   EXPECT_EQ(tuple(seen.front(), seen.back()), tuple(0, 4));
 }
 
+// A cancelled preview gives nothing, and a grid it was building is not kept: the next
+// preview builds its own, and the one after draws on that. The picture is the same on a
+// built grid as on the desktop's.
+TEST(Preview, ACancelledPreviewGivesNothingAndTheNextIsWhole) {
+  Session run;
+  ASSERT_TRUE(run.Start(kFiftyParts, 101, 77) && run.Take(Tile(40, 40)));
+  std::shared_ptr<const Picture> square, grid;
+  const PreviewRequest withGrid = MakePreviewRequest(run.s, square, grid);
+  run.s.settings.NeedToRedrawGrid = true;  // the desktop's grid no longer counts as fitting
+  const PreviewRequest withoutGrid = MakePreviewRequest(run.s, square, grid);
+  ASSERT_TRUE(withGrid.grid && !withoutGrid.grid);
+  PreviewRenderer renderer(3);
+  for (const PreviewRequest* request : {&withGrid, &withoutGrid})
+    EXPECT_FALSE(renderer.Render(*request, [] { return true; }).has_value());
+  const auto never = [] { return false; };
+  const auto drawn = renderer.Render(withGrid, never);
+  const auto built = renderer.Render(withoutGrid, never);
+  const auto kept = renderer.Render(withoutGrid, never);
+  ASSERT_TRUE(drawn.has_value() && built.has_value() && kept.has_value());
+  EXPECT_EQ(tuple(drawn->message, built->message, kept->message), tuple("", "", ""));
+  EXPECT_EQ(tuple(drawn->gridBuilt, built->gridBuilt, kept->gridBuilt), tuple(false, true, false));
+  EXPECT_FALSE(drawn->picture.Empty());
+  EXPECT_TRUE(test::SamePicture(built->picture, drawn->picture));
+  EXPECT_TRUE(test::SamePicture(kept->picture, drawn->picture));
+}
+
 // The preview shares its copies of the squared tile and the grid between requests while
 // the desktop's are the same pixel for pixel; one pixel changed makes a new copy and a
 // request for a new picture.
